Speed up synthetic scene generation by testing each shape only where it can appear. Today every pixel inside one large rectangle around the figure is tested against all six ellipsoids, although most of those rays pass beside most of them. That rectangle is also typed in by hand, so lengthening or moving a limb can silently clip it. The area searched for the box and for each part of the figure should follow from the shape's own geometry, row by row. Generated frames must stay byte for byte the same, because programs regenerate them to compare.

The scan works one pixel at a time. For each pixel, `castRay` asks `hitBackground` for the floor or the wall, tests the box if the pixel is inside `scene.box.rect`, and then tests every ellipsoid in `scene.figure` if the pixel is inside `scene.figureRect`. There is one rectangle for all six parts, so a pixel beside a leg still pays for the arms and everything else.

The second weakness is where that rectangle comes from. `buildScene` passes `projectRect` the typed extents `x - 340`, `x + 340`, `680` and `z` plus or minus 400. These numbers repeat, with some slack, what the `makeEllipsoid` calls just above already say. An arm is centred 265 mm to the side with a radius of 60 mm, so it ends at 325 and fits inside 340. If someone widens the stance and forgets the rectangle, the limb is cut off without any error.

To see the cost, I take a figure at x = 0 and z = 2700. The nearest face of the typed box is then at z = 2300, and `projectRect` gives columns 199 to 311 and rows 101 to 388, margin included. That is 113 by 288 pixels, and six ellipsoids for each makes 195,264 calls of `hitEllipsoid` in one frame. Row 101 is only inside because of the margin, yet it still costs 678 calls.

One rectangle per ellipsoid would already be better, and it would remove the typed numbers. It still wastes the corners around a rounded limb, though, and it turns two `contains` checks per pixel into seven, most of which fail on the background. I prefer to work a row at a time. For a fixed row, the columns in which a shape can be met form one interval, which can be computed once, and the loop then runs over just that interval.

So `castRow` fills a row of hits with the background and lays the shapes over it, first the box and then the figure's parts in their array order. For any one pixel this is the same sequence of tests as in `castRay`, minus tests that would miss. `hitBox` and `hitEllipsoid` stay as they are and still decide every hit, so the intervals only select which rays reach them.

For an ellipsoid the interval comes from the same discriminant that `hitEllipsoid` needs. With the row fixed, the y and z parts of the scaled direction are constants, and the discriminant becomes a quadratic in the ray's x. Its leading coefficient is negative whenever the part is properly in front of the camera, so the rays that hit lie between its two roots. If it has no real roots, the row misses the part and the span is empty.

Rounding is the main danger. A pixel at the very edge of a limb may pass `hitEllipsoid` by the last bits while the separately computed span leaves it out, and one lost pixel changes the frame. I therefore compute the span for a slightly larger ellipsoid, by subtracting 0.02 from `originTerm`. This grows the radii by about one percent, far more than double rounding can amount to here. `columnsBetween` also rounds outwards to whole columns.

The leading coefficient can be zero or positive only if the camera's own x axis passes through the enlarged part, and then there is no bounded pair of edges. The figure stands metres away, so this should not occur today. Returning the full row in that case is correct and cheap, and it means a later scene that brings a limb close to the camera is not clipped.

The box needs a different derivation. Since the ray's z is 1, its depth is the ray parameter, and a row meets the box's height range between two depths that are the same for every column. Intersecting those with the box's z range gives the first and last depth at which x matters, and the side planes divided by those depths bound x. If the first depth is beyond the last, the row has no box in it. This assumes a box in front of the camera, which a near face at 2000 mm satisfies.

As an example for the figure, I take row 298 with x = 0, z = 2700 and no leg swing. The present code calls `hitEllipsoid` 678 times on that row. With row spans, the leg centred at x = 95 gets columns 256 to 280 and the other leg gets 231 to 255, which is 25 calls each. The arms end at y = -240, far above where this row passes at that depth, so both get an empty span.

For the box with seed 0, `boxX` is -1500, and the present rectangle covers rows 297 to 414 and columns -20 to 118, of which 0 to 118 are in the image. On row 299 the ray reaches the lid's height only at a depth of about 2503 mm, behind the back face at 2500, so the new span is empty where today 119 rays are tested. On row 350 the span is columns 0 to 117, clamped at the left edge of the image.

The background moves to a row function as well, since the choice between floor and wall depends only on `rowY`. The colour expressions stay exactly as written, and the ray direction comes from one small helper that uses the same formula the scan loop has now. I deliberately do not factor out per-row products in the hit tests, because reordering floating-point work is the easiest way to change a result by accident.

In `generateSceneFrame`, the random draws must keep their order. They stay in the per-pixel loop, in the same column order and with the same three statements, and only the source of `hit` changes from a call to an element of the row buffer. That buffer is a local array of 512 hits, reused for every row, so it adds no heap allocation. `previousDepth` still resets at the start of each row.

Identical output matters beyond tidiness. `scene_match.cpp` regenerates a frame from its seed, index and point count, probably to compare it with one that arrived, and the two sides may come from different builds. A test should pin the full payload bytes for several seeds and frame indices, including frames where the figure passes in front of the box and where the box touches the left edge. It should also cover a small `maxPoints`, since thinning picks points by their place in the scan and would expose a single missing pixel.

@@ -1,7 +1,9 @@
 // The synthetic scene: a ray cast per depth pixel against a few ellipsoids (the
-// figure), a box, a floor and a wall. Only +, -, *, / and sqrt are used on
-// doubles, and the random numbers come from a fixed generator, so every
-// platform produces the same bytes.
+// figure), a box, a floor and a wall. The scan goes row by row and tests each
+// shape only in the columns that it can cover there; those columns decide how
+// much work a frame takes, never what it shows. Only +, -, *, /, sqrt and
+// rounding to whole numbers are used on doubles, and the random numbers come
+// from a fixed generator, so every platform produces the same bytes.
 #include "scene.h"
 
 #include <algorithm>
@@ -49,6 +51,9 @@
 constexpr double kInverseFocal = 1.0 / 365.0;
 constexpr double kCentreU = 255.5;
 constexpr double kCentreV = 211.5;
+// The scan's size, as signed pixel indices.
+constexpr int kColumns = static_cast<int>(kSceneWidth);
+constexpr int kRows = static_cast<int>(kSceneHeight);
 constexpr double kMinRange = 500.0;
 constexpr double kMaxRange = 4500.0;
 constexpr double kFloorY = -1100.0;
@@ -61,11 +66,13 @@
     bool head = false;
 };
 
-struct PixelRect {
-    int uLow, uHigh, vLow, vHigh;
-
-    bool contains(int u, int v) const { return u >= uLow && u <= uHigh && v >= vLow && v <= vHigh; }
-};
+// The columns low..high of one row, both inclusive; none when low > high.
+struct ColumnSpan {
+    int low, high;
+};
+
+constexpr ColumnSpan kNoColumns{0, -1};
+constexpr ColumnSpan kAllColumns{0, kColumns - 1};
 
 struct Ellipsoid {
     Vec3 centre;
@@ -79,12 +86,10 @@
 struct Box {
     Vec3 low, high;
     Colour colour;
-    PixelRect rect;
 };
 
 struct Scene {
     std::array<Ellipsoid, 6> figure;
-    PixelRect figureRect;
     Box box;
     float bodyParam;
 };
@@ -95,23 +100,16 @@
     return {centre, inverse, colour, head, origin, dot(origin, origin) - 1.0};
 }
 
-// The pixels that a camera-space box can cover, with a margin.
-PixelRect projectRect(Vec3 low, Vec3 high) {
-    double uLow = kSceneWidth, uHigh = 0, vLow = kSceneHeight, vHigh = 0;
-    for (double z : {low.z, high.z}) {
-        for (double x : {low.x, high.x}) {
-            const double u = kCentreU + x / z / kInverseFocal;
-            uLow = std::min(uLow, u);
-            uHigh = std::max(uHigh, u);
-        }
-        for (double y : {low.y, high.y}) {
-            const double v = kCentreV - y / z / kInverseFocal;
-            vLow = std::min(vLow, v);
-            vHigh = std::max(vHigh, v);
-        }
-    }
-    return {static_cast<int>(uLow) - 2, static_cast<int>(uHigh) + 2, static_cast<int>(vLow) - 2,
-            static_cast<int>(vHigh) + 2};
+// The direction of the ray through column u of a row, with z == 1.
+Vec3 rayThrough(int u, double rowY) { return {(u - kCentreU) * kInverseFocal, rowY, 1.0}; }
+
+// The columns whose rays have an x from xLow to xHigh, rounded outwards and
+// cut off at the edges of the image.
+ColumnSpan columnsBetween(double xLow, double xHigh) {
+    const double uLow = std::floor(kCentreU + xLow / kInverseFocal);
+    const double uHigh = std::ceil(kCentreU + xHigh / kInverseFocal);
+    return {static_cast<int>(std::max(uLow, 0.0)),
+            static_cast<int>(std::min(uHigh, kColumns - 1.0))};
 }
 
 double fraction(double value) { return value - std::floor(value); }
@@ -143,13 +141,38 @@
                     makeEllipsoid({x + 95, -640, z - 130 * step}, {85, 460, 85}, trousers, false),
                     makeEllipsoid({x - 265, 80, z - 110 * step}, {60, 320, 60}, shirt, false),
                     makeEllipsoid({x + 265, 80, z + 110 * step}, {60, 320, 60}, shirt, false)};
-    scene.figureRect = projectRect({x - 340, kFloorY, z - 400}, {x + 340, 680, z + 400});
     const double boxX = -1500.0 + 40.0 * (seed % 6);
     const Vec3 boxLow{boxX, kFloorY, 2000}, boxHigh{boxX + 550, kFloorY + 500, 2500};
-    scene.box = {boxLow, boxHigh, kPalette[(seed + 3) % kPalette.size()],
-                 projectRect(boxLow, boxHigh)};
+    scene.box = {boxLow, boxHigh, kPalette[(seed + 3) % kPalette.size()]};
     scene.bodyParam = static_cast<float>(x / 1000.0);
     return scene;
+}
+
+// Ellipsoids count as about one percent larger when their columns are worked
+// out, so a pixel at the very edge is in the span whichever way the last bits
+// round. This is what the squared radius of the unit sphere grows by.
+constexpr double kSilhouetteSlack = 0.02;
+
+// The columns of a row in which a ray can meet the ellipsoid. With the row
+// fixed, a quarter of the discriminant in hitEllipsoid is a quadratic
+// a x^2 + b x + c in the ray's x, and a ray hits where it is not negative.
+ColumnSpan ellipsoidColumns(const Ellipsoid& e, double rowY) {
+    const Vec3& origin = e.scaledOrigin;
+    const double originTerm = e.originTerm - kSilhouetteSlack;
+    const double dx = e.inverseRadii.x;  // per unit of the ray's x
+    const double dy = rowY * e.inverseRadii.y;
+    const double dz = e.inverseRadii.z;
+    const double rowDot = origin.y * dy + origin.z * dz;
+    const double a = (origin.x * origin.x - originTerm) * dx * dx;
+    const double b = 2.0 * origin.x * dx * rowDot;
+    const double c = rowDot * rowDot - originTerm * (dy * dy + dz * dz);
+    // The camera's x axis runs through the ellipsoid: it has no two edges.
+    if (a >= 0) return kAllColumns;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0) return kNoColumns;
+    const double root = std::sqrt(discriminant);
+    // a is negative, so adding the root gives the smaller x.
+    return columnsBetween((-b + root) / (2.0 * a), (-b - root) / (2.0 * a));
 }
 
 void hitEllipsoid(const Ellipsoid& e, const Vec3& direction, Hit& best) {
@@ -162,6 +185,19 @@
     if (t <= 0 || t >= best.depth) return;
     const Vec3 local = direction * t - e.centre;
     best = {t, normalized(scale(scale(local, e.inverseRadii), e.inverseRadii)), e.colour, e.head};
+}
+
+// The columns of a row in which a ray can meet the box, which lies in front of
+// the camera. The depths at which the row is within the box's height and
+// between its front and back are the same for every column; the box's sides,
+// seen at the first and the last of these depths, bound the ray's x.
+ColumnSpan boxColumns(const Box& box, double rowY) {
+    const double atLow = box.low.y / rowY, atHigh = box.high.y / rowY;
+    const double first = std::max(box.low.z, std::min(atLow, atHigh));
+    const double last = std::min(box.high.z, std::max(atLow, atHigh));
+    if (first > last) return kNoColumns;
+    return columnsBetween(std::min(box.low.x / first, box.low.x / last),
+                          std::max(box.high.x / first, box.high.x / last));
 }
 
 // The slab test; the face that the ray enters through gives the normal.
@@ -191,27 +227,41 @@
     best = {tNear, {normal[0], normal[1], normal[2]}, box.colour, false};
 }
 
-// The floor or the wall, with smooth colour gradients across them. Which of
-// the two a ray meets depends only on its row.
-Hit hitBackground(const Vec3& direction, double floorDepth) {
+// Fills a row with the floor or the wall, with smooth colour gradients across
+// them. Which of the two the rays meet depends only on the row.
+void castBackground(double rowY, Hit* row) {
+    const double floorDepth = rowY < 0 ? kFloorY / rowY : kWallZ + 1;
     if (floorDepth < kWallZ) {
-        const Vec3 p = direction * floorDepth;
-        return {floorDepth,
-                {0, 1, 0},
-                {150 - 0.012 * (p.z - 2000), 120 - 0.010 * (p.z - 2000), 90 + 0.006 * p.x},
-                false};
-    }
-    const Vec3 p = direction * kWallZ;
-    return {kWallZ, {0, 0, -1}, {185 + 0.012 * p.x, 175 + 0.010 * p.y, 160 - 0.008 * p.x}, false};
-}
-
-Hit castRay(const Scene& scene, int u, int v, const Vec3& direction, double floorDepth) {
-    Hit hit = hitBackground(direction, floorDepth);
-    if (scene.box.rect.contains(u, v)) hitBox(scene.box, direction, hit);
-    if (scene.figureRect.contains(u, v)) {
-        for (const Ellipsoid& part : scene.figure) hitEllipsoid(part, direction, hit);
-    }
-    return hit;
+        for (int u = 0; u < kColumns; ++u) {
+            const Vec3 p = rayThrough(u, rowY) * floorDepth;
+            row[u] = {floorDepth,
+                      {0, 1, 0},
+                      {150 - 0.012 * (p.z - 2000), 120 - 0.010 * (p.z - 2000), 90 + 0.006 * p.x},
+                      false};
+        }
+        return;
+    }
+    for (int u = 0; u < kColumns; ++u) {
+        const Vec3 p = rayThrough(u, rowY) * kWallZ;
+        row[u] = {kWallZ,
+                  {0, 0, -1},
+                  {185 + 0.012 * p.x, 175 + 0.010 * p.y, 160 - 0.008 * p.x},
+                  false};
+    }
+}
+
+// Casts the rays of one row into row, which has room for kColumns hits. The
+// shapes go over the background one after another, and the nearest hit stays.
+void castRow(const Scene& scene, double rowY, Hit* row) {
+    castBackground(rowY, row);
+    const ColumnSpan boxSpan = boxColumns(scene.box, rowY);
+    for (int u = boxSpan.low; u <= boxSpan.high; ++u)
+        hitBox(scene.box, rayThrough(u, rowY), row[u]);
+    for (const Ellipsoid& part : scene.figure) {
+        const ColumnSpan span = ellipsoidColumns(part, rowY);
+        for (int u = span.low; u <= span.high; ++u)
+            hitEllipsoid(part, rayThrough(u, rowY), row[u]);
+    }
 }
 
 // How likely a pixel is a hole: out of range, at a depth edge (flying
@@ -341,13 +391,14 @@
     const Vec3 light = normalized({-0.35, 0.75, -0.56});
     Random random(streamSeed(seed, frameIndex));
     PayloadBuilder builder(kSceneWidth * kSceneHeight);
-    for (int v = 0; v < static_cast<int>(kSceneHeight); ++v) {
+    Hit row[kColumns];
+    for (int v = 0; v < kRows; ++v) {
         const double rowY = (kCentreV - v) * kInverseFocal;
-        const double floorDepth = rowY < 0 ? kFloorY / rowY : kWallZ + 1;
+        castRow(scene, rowY, row);
         double previousDepth = 0;
-        for (int u = 0; u < static_cast<int>(kSceneWidth); ++u) {
-            const Vec3 direction{(u - kCentreU) * kInverseFocal, rowY, 1.0};
-            const Hit hit = castRay(scene, u, v, direction, floorDepth);
+        for (int u = 0; u < kColumns; ++u) {
+            const Vec3 direction = rayThrough(u, rowY);
+            const Hit& hit = row[u];
             const double drop = random.uniform();
             const double noise = random.uniform() + random.uniform() - 1.0;  // triangular, -1..1
             const std::uint64_t colourBits = random.next();
